Some checks in the home live-read tests that nothing happens start a request and then look after a fixed stretch of virtual time, or as soon as the first messages appear. If the reply is slower than that, they pass without having tested anything. This affects the lower read cursor, the first and the repeated refresh of the announcements, and the repeated load of a group's member list. Those checks should be made only after the work has ended. The claim that the member list is not fetched again within five minutes should also be tested late in that window, not just at its start.

Several tests here assert an absence: the read cursor does not move back, an announcement does not alert twice, a member list is not requested again. Each starts a coroutine with startDetached, which gives the test no sign of when that coroutine ends. The cursor test and the repeated announcement refresh then call world->pass(500), and the member list test calls world->pass(1000). The first announcement refresh waits until the thread holds two messages and checks at once that no banner is up.

The flaw is that these waits are not tied to the work. Virtual time in this fixture advances by 20 ms per turn of the event loop, while replies arrive in real time, so pass(500) amounts to 25 turns. Suppose applyCursors gets its reply on turn 40. Under the present lines bobT->readSeq is compared with top after turn 25, when nothing could have changed it, and the check passes even if the reply would later set it to top - 1. With a wait on the coroutine itself, the comparison comes after turn 40 and such a regression fails the test.

The first announcement refresh has the same weakness in another form. Messages reaching the thread do not show that refresh has returned, and an alert raised after that point would slip past the check on home.alerts().banner(). I don't know that refresh does anything after its last message, but the test should not depend on that.

A longer fixed pause would only make the gap less likely, and it would slow every run. The pattern I want already exists in markReadElsewhere, which wraps its call in a small coroutine that sets a shared flag and then waits for that flag. I move that into a helper, finishes, which takes any awaitable work, runs it detached and returns whether it ended. It is a template because the tests only pass the results of refresh and load on to startDetached, so their exact task type need not be spelled out. markReadElsewhere then uses the helper instead of keeping its own flag, and it still holds the client, the conversation ID and the sequence list in a coroutine frame, so nothing dangles if the wait gives up.

If the work throws, the flag stays false. The exception leaves the wrapping coroutine through startDetached just as it would have left the bare call, and the QVERIFY around finishes fails too. That is stricter than today, where a refresh that throws in the repeated case still satisfies the missing banner. I keep the fixed passes after the wait, because a finished coroutine may have queued a signal or a build for a later turn. I also keep the wait for two messages after the first refresh, since that is what guards the dereference of the thread.

The member list test has a second gap. Its comment promises no new request within five minutes, but the only check comes about one second after the previous load. If the limit were shortened to 30 seconds, the present lines would not notice: the load at one second is still suppressed, and the one after a further 300'000 ms is made as expected. I split that stretch into 240'000 ms and 60'000 ms with a load between them. With a 30 second limit, that middle load makes requestCount(path) equal loads + 1 and the comparison with loads fails. With the intended limit it stays at loads.

The split relies on a suppressed load not restarting the five minutes. That is probably so, since such a load fetches nothing that could count as fresh. The total stays at 301'000 ms before the last load, so the existing expectation of one more request holds as before. Both parts keep the 1'000 ms step, because the reason given in the comment, that one jump would fire repeating timers with no network in between, applies to each of them.

In the cursor test I also compare bobT->unread with zero after the lower cursor has been fetched. A cursor wrongly moved back would probably show to the user as a message counted unread again, so both values belong in that check. No program code changes.

@@ -28,16 +28,25 @@
 
 namespace {
 
+// Runs the work to its end, so that a check that nothing came of it is made after the
+// work and not while its reply is still under way; false when it did not end.
+template <typename Work> bool finishes(HomeWorld &world, Work work)
+{
+    auto done = std::make_shared<bool>(false);
+    startDetached([](Work w, std::shared_ptr<bool> d) -> QCoro::Task<> {
+        co_await std::move(w);
+        *d = true;
+    }(std::move(work), done));
+    return world.waitUntil([&] { return *done; });
+}
+
 void markReadElsewhere(HomeWorld &world, const Account &who, const QString &conversationID, int64_t seq)
 {
     auto api = std::make_shared<SocialApi>(who.session);
-    auto done = std::make_shared<bool>(false);
-    startDetached([](std::shared_ptr<SocialApi> a, QString id, int64_t s, std::shared_ptr<bool> d) -> QCoro::Task<> {
+    QVERIFY(finishes(world, [](std::shared_ptr<SocialApi> a, QString id, int64_t s) -> QCoro::Task<> {
         const QList<int64_t> seqs{s};
         co_await a->markConversationRead(id, s, seqs);
-        *d = true;
-    }(api, conversationID, seq, done));
-    QVERIFY(world.waitUntil([&] { return *done; }));
+    }(api, conversationID, seq)));
 }
 
 // Ann signed in with the window behind; Bob sent her two messages, Cat one, all counted.
@@ -231,9 +240,10 @@
         }));
         // A lower cursor later never moves it back.
         markReadElsewhere(*world, ann, home.account().threads().conversationOf(*bobT), top - 1);
-        startDetached(home.applyCursors());
-        world->pass(500);
+        QVERIFY(finishes(*world, home.applyCursors()));
+        world->pass(500); // what it may have queued
         QCOMPARE(bobT->readSeq, top);
+        QCOMPARE(bobT->unread, int64_t(0));
     }
 
     // The server's read notice names the chat in its detail: only that chat's cursor is
@@ -368,7 +378,7 @@
         mvApplyLang(MvLang(lang));
         const QString key = QStringLiteral("u:zindle-official");
         // A new device starts with everything read and announces nothing.
-        startDetached(home.areas().announce().refresh());
+        QVERIFY(finishes(*world, home.areas().announce().refresh()));
         QVERIFY(world->waitUntil([&] { return world->threadAt(key) && world->threadAt(key)->messages.size() == 2; }));
         const ThreadPtr t = world->threadAt(key);
         QCOMPARE(t->readSeq, t0 + 1000);
@@ -391,8 +401,8 @@
         QCOMPARE(home.alerts().banner()->body, QStringLiteral("new"));
         // Refreshed again: the same announcement never alerts twice.
         home.setState([&] { home.alerts().banner().reset(); });
-        startDetached(home.areas().announce().refresh());
-        world->pass(500);
+        QVERIFY(finishes(*world, home.areas().announce().refresh()));
+        world->pass(500); // what it may have queued
         QVERIFY(!home.alerts().banner());
         QCOMPARE(t->unread, int64_t(1));
         mvApplyLang(MvLang::zh);
@@ -463,12 +473,17 @@
         QVERIFY(!home.account().mentions().maySummonAll(gid, cat.userID));
         // Not again within 5 minutes, then once more.
         const int loads = world->server.requestCount(path);
-        startDetached(home.account().mentions().load(gid));
+        QVERIFY(finishes(*world, home.account().mentions().load(gid)));
         world->pass(1000);
         QCOMPARE(world->server.requestCount(path), loads);
-        // Five minutes pass with the event loop running (as they do in the program; one
+        // The minutes pass with the event loop running (as they do in the program; one
         // jump would fire each repeating timer dozens of times with no network in between).
-        world->pass(300'000, 1'000);
+        world->pass(240'000, 1'000);
+        // Four minutes on, the list is still fresh enough.
+        QVERIFY(finishes(*world, home.account().mentions().load(gid)));
+        QCOMPARE(world->server.requestCount(path), loads);
+        // The fifth minute ends.
+        world->pass(60'000, 1'000);
         startDetached(home.account().mentions().load(gid));
         QVERIFY(world->waitUntil([&] { return world->server.requestCount(path) == loads + 1; }));
     }
